host_mem_read and host_mem_write copy their bytes with memcpy, which does not promise that a word moves in one piece. Host code that polls a word while the card stores it, or two cores that use the same word at once, may therefore see half of the old value and half of the new one. An access of 2, 4 or 8 bytes at an address that is a multiple of its size should be indivisible. Other sizes and unaligned addresses keep today's behaviour, and the values and exception words stay the same.

Both accessors end in a std::memcpy whose length is the run-time value size. For a single thread that is correct, because the right bytes arrive in the right order. The trouble is what memcpy leaves open: it does not say how many loads or stores it makes, how wide they are, or in which order they happen. An eight-byte store may legally be two four-byte stores or eight single bytes.

That matters because this memory is shared while it is in use. The write takes a std::shared_lock, as the read does, so the lock keeps the ranges registered but does not keep two accesses apart. Two simulated cores can be inside memcpy on the same word at once. The host program takes no lock at all when it looks at its own page. I know that a core's thread stores an eight-byte stop word through host_mem_write, and the host side probably polls words of that kind.

Take an aligned eight-byte word that holds 0x00000000FFFFFFFF while a core stores 0x0000000100000000. With the present copy, a store in two halves can expose 0x0000000000000000 if the low half goes first, or 0x00000001FFFFFFFF if the high half goes first. Neither value was ever written by anyone. With a single eight-byte atomic store, an observer that loads the word whole gets either the old value or the new one. In practice many memcpy implementations move eight bytes at once, so the fault would be rare and would depend on the library, which makes it unpleasant to track down.

I considered taking the lock exclusively in host_mem_write. That would separate the simulated cores from each other, but the polling host program would still be unprotected, and every store would have to wait for all other accesses to finish. A plain volatile access would probably compile to one move, but the language does not promise that. std::atomic with is_always_lock_free states exactly what I need, and a static_assert makes the build fail on a platform where it does not hold. std::atomic_ref would fit better still, but it needs C++20, and I see no sign that the project builds with anything newer than C++17.

Viewing the caller's bytes as a std::atomic is a cast that the standard does not strictly bless, so I keep it in one helper, word_at, and also assert that the atomic has the size of the plain word. The access sits between taking and releasing the shared lock, so the compiler has little room to move the caller's ordinary accesses across it. I use relaxed order, because the aim here is indivisibility of one word. The order between separate accesses is a different question, and I leave it as it is.

Only sizes 2, 4 and 8 at a multiple of the size take the atomic path. A single byte cannot tear, so size 1 stays with memcpy. Sizes 3, 5, 6 and 7 have no matching machine word, and an unaligned address gives no portable guarantee, so those stay with memcpy too. The alignment test divides by size, so size must not be 0 when the helpers run; their comment records that the callers have checked the range 1 to 8.

Results for a single thread must not move. If an aligned buffer holds the bytes 11 22 33 44 in hex, a four-byte read gives 0x44332211 today, since the host is little-endian, and the uint32_t load gives the same number, widened with zeros into data_t. A two-byte write of 0xAABBCCDD stores DD CC today, and the cast to uint16_t keeps the same low half.

A test should pin those values for each size from 1 to 8 at both aligned and odd offsets, and check that the bytes next to a write stay untouched. A second test can let one thread alternate an aligned word between 0 and all ones while another reads it through host_mem_read and accepts only those two values. Such a test cannot prove the old copy wrong on every machine, but it does guard the new promise.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -43,6 +44,45 @@
     return room != 0 && size <= room;
 }
 
+// The shared lock keeps ranges in place but does not order accesses: cores and
+// the host program may use the same word at once. memcpy may move a word in
+// pieces, so aligned words go through a lock-free atomic instead.
+template <typename word_t>
+std::atomic<word_t>* word_at(std::uintptr_t addr)
+{
+    static_assert(std::atomic<word_t>::is_always_lock_free);
+    static_assert(sizeof(std::atomic<word_t>) == sizeof(word_t));
+    return reinterpret_cast<std::atomic<word_t>*>(addr);
+}
+
+// Both helpers take a size of 1..8, checked by the caller. They are indivisible
+// for 2, 4 and 8 bytes at a multiple of the size. Host is little-endian.
+data_t load_bytes(std::uintptr_t addr, unsigned size)
+{
+    if (addr % size == 0)
+        switch (size) {
+        case 2: return word_at<std::uint16_t>(addr)->load(std::memory_order_relaxed);
+        case 4: return word_at<std::uint32_t>(addr)->load(std::memory_order_relaxed);
+        case 8: return word_at<std::uint64_t>(addr)->load(std::memory_order_relaxed);
+        default: break;
+        }
+    data_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(addr), size);
+    return value;
+}
+
+void store_bytes(std::uintptr_t addr, data_t value, unsigned size)
+{
+    if (addr % size == 0)
+        switch (size) {
+        case 2: word_at<std::uint16_t>(addr)->store(std::uint16_t(value), std::memory_order_relaxed); return;
+        case 4: word_at<std::uint32_t>(addr)->store(std::uint32_t(value), std::memory_order_relaxed); return;
+        case 8: word_at<std::uint64_t>(addr)->store(std::uint64_t(value), std::memory_order_relaxed); return;
+        default: break;
+        }
+    std::memcpy(reinterpret_cast<void*>(addr), &value, size);
+}
+
 }  // namespace
 
 int host_mem_register(void* base, std::size_t len)
@@ -81,7 +121,7 @@
     std::shared_lock guard(reg.lock);
     if (!inside_one_range(reg.ranges, addr, size))
         return EXC_ILSA;
-    std::memcpy(out, reinterpret_cast<const void*>(addr), size);   // host is little-endian
+    *out = load_bytes(addr, size);
     return EXC_NOML;
 }
 
@@ -93,7 +133,7 @@
     std::shared_lock guard(reg.lock);
     if (!inside_one_range(reg.ranges, addr, size))
         return EXC_ILSA;
-    std::memcpy(reinterpret_cast<void*>(addr), &value, size);
+    store_bytes(addr, value, size);
     return EXC_NOML;
 }
 
